The order of the eleven values in the print settings file is spelled out twice, once for writing and once for reading, and the reader also relies on bare counts of 2, 7 and 11. If the two lists drift apart, values silently land in the wrong settings. State the order and the counts once for both directions. The written text and the values read back must stay exactly as they are.

printSettingsFileText names the seven settings in one braced list and the four page measures in another, and it writes each list with its own loop. parsePrintSettings names the same eleven members again in its fields array of pointers. The two must agree line for line, but nothing in the code ties them together. If someone swapped top and left in only one of them, both functions would still compile, and both values would still pass the 32-bit check, so the window position would be read back wrongly without any failure. The reader also carries the layout as bare numbers: 2 + 11 in the size check, 11 in the array and the loop, 2 in the line index, and 7 as the boundary between the two integer ranges.

I want one constant array in file order, shared by both functions. Pointers to members of PrintSettings suit this, because the writer has a const object and the reader has one it fills in, and the same array works on either. An array of int* like the present fields is bound to one object, so the writer could not share it. The counts belong beside the array: the header lines, the settings, and the total derived from the settings plus the four measures.

The boundary at seven matters in both directions. The writer uses numberPrintForm for the settings and singlePrintForm for the measures, while the reader allows a 16-bit range for the former and a 32-bit range for the latter. I considered one array per group, but the reader would then need two loops or an offset into the second array. A single index compared with the settings count expresses the split in the same way on both sides. Since the array has a declared size, an entry that is forgotten would leave a null member pointer, so the counts and the entries have to be maintained together.

Behaviour stays the same. If the seventh number is 40000, it is index 6 and belongs to ZoomIndex; it exceeds 32767, so the reader returns nothing, both now and afterwards. If the eighth number is 40000, it is index 7 and belongs to top, where the 32-bit range accepts it, again both now and afterwards. A text that splits into 12 pieces is still refused, and one that splits into 13 still goes on to the number checks. In the writer, index 7 is still the first value to go through singlePrintForm.

A shared order has one weakness for testing: a round trip succeeds even if the array itself is wrong, because both directions make the same mistake. The default settings do not fully expose this either, since MarginX equals MarginY and top equals left. A test should therefore compare the written text of settings with eleven distinct values against the expected lines, and should also parse a literal text with distinct page measures. No caller has to change, because both signatures stay as they are.

@@ -75,15 +75,33 @@
     return s;
 }
 
+constexpr int kHeaderLines = 2;
+constexpr int kSettingCount = 7;
+constexpr int kValueCount = kSettingCount + 4;
+// The values in the order of their lines in the file: the settings, then the page measures.
+constexpr int PrintSettings::*kFileOrder[kValueCount] = {
+    &PrintSettings::QualityIndex,
+    &PrintSettings::PaperIndex,
+    &PrintSettings::ColorIndex,
+    &PrintSettings::OrientIndex,
+    &PrintSettings::MarginX,
+    &PrintSettings::MarginY,
+    &PrintSettings::ZoomIndex,
+    &PrintSettings::top,
+    &PrintSettings::left,
+    &PrintSettings::width,
+    &PrintSettings::height,
+};
+
 }  // namespace
 
 QByteArray printSettingsFileText(const PrintSettings& s)
 {
     QString text = titleLine() + kLineEnd + QStringLiteral(";Print Settings") + kLineEnd;
-    for (int v : {s.QualityIndex, s.PaperIndex, s.ColorIndex, s.OrientIndex, s.MarginX, s.MarginY, s.ZoomIndex})
-        text += numberPrintForm(int64_t(v)) + kLineEnd;
-    for (int v : {s.top, s.left, s.width, s.height})
-        text += singlePrintForm(float(v)) + kLineEnd;
+    for (int i = 0; i < kValueCount; ++i) {
+        const int v = s.*kFileOrder[i];
+        text += (i < kSettingCount ? numberPrintForm(int64_t(v)) : singlePrintForm(float(v))) + kLineEnd;
+    }
     return text.toLatin1();
 }
 
@@ -91,26 +109,24 @@
 {
     QList<QByteArray> lines = text.split('\n');
     // Two header lines and eleven numbers are needed at least; any lines after those are ignored.
-    if (lines.size() < 2 + 11)
+    if (lines.size() < kHeaderLines + kValueCount)
         return std::nullopt;
     constexpr double kIntegerLow = std::numeric_limits<int16_t>::min();
     constexpr double kIntegerHigh = std::numeric_limits<int16_t>::max();
     constexpr double kLongLow = std::numeric_limits<int32_t>::min();
     constexpr double kLongHigh = std::numeric_limits<int32_t>::max();
     PrintSettings s;
-    int* fields[11] = {&s.QualityIndex, &s.PaperIndex, &s.ColorIndex, &s.OrientIndex, &s.MarginX, &s.MarginY,
-                       &s.ZoomIndex,    &s.top,        &s.left,       &s.width,       &s.height};
-    for (int i = 0; i < 11; ++i) {
-        const std::optional<double> value = numberOf(lines[2 + i]);
+    for (int i = 0; i < kValueCount; ++i) {
+        const std::optional<double> value = numberOf(lines[kHeaderLines + i]);
         // The first seven must fit a 16-bit range and the four page measures a 32-bit one; a line
         // failing this fails the whole file.
-        const bool integer = i < 7;
+        const bool integer = i < kSettingCount;
         const std::optional<int> whole = value ? wholeNumber(*value, integer ? kIntegerLow : kLongLow,
                                                              integer ? kIntegerHigh : kLongHigh)
                                                : std::nullopt;
         if (!whole)
             return std::nullopt;
-        *fields[i] = *whole;
+        s.*kFileOrder[i] = *whole;
     }
     // Numbers that parse but lie outside their setting's range take the default instead of failing
     // the file.
